The Maps verification can miss or mishandle the faults it is meant to report. When a gridding method leaves a node blank, or gives something that is not a number, the plane comparison skips that node and the table still passes. When contouring gives no line for a radius, the check reads a line that does not exist instead of reporting the failure. Nodes that ought to hold a value should be counted as missing, while triangulation may still leave nodes blank outside the points. A radius with no line, or with several, should show up as failed rows. Correct results must keep passing.

The tables of this verification exist to show where the program departs from known answers. In two places a fault of the program does not become a failed row. In one of them the fault disappears silently, and in the other the verification itself goes wrong.

The silent case is in `griddings`. The plane is compared only at nodes where `grid.value(i, j) < blankednode`. That condition is there because triangulation blanks nodes outside the hull of its points, and those nodes have nothing to compare. However, the condition applies to every method with `flat` set, and three of those four, minimum curvature, polynomial regression and Shepard, are not documented to blank anything.

A concrete node shows the effect. At x = 4, y = 4, which is column 16 and row 16 of the 33 x 33 frame, the plane has the value 70 + 2 - 1 = 71. Suppose minimum curvature leaves that node at `blankednode`. Under the present lines the condition is false, the node is skipped, and the plane row looks as good as before. With the new lines the node is counted, so the method's row for missing nodes holds 1 against an expected 0, with nothing allowed.

A value that is not a number slips through in the same way, since any `<` comparison with it is false. I therefore write the new test as the exact opposite of the existing one: a node has a value if it is below `blankednode`, and otherwise it is missing. Both kinds of fault then land in the same count, and no node falls between the two tests.

Simply removing the condition is not possible. Triangulation would then be compared with the plane at nodes that it blanks on purpose, and its row would fail on correct output. I also don't want to expect a fixed number of blanked nodes for triangulation, because such a number would have to be copied from the program's own output, which is the very thing under examination. The expectation should come from the points alone.

So I work out the hull of the points independently. An ordered pair of points is an edge of the hull when no point lies to its right, and a place lies inside when it is to the left of every edge. Trying all pairs against all points takes cubic time, but for sixty points that is about two hundred thousand distance tests, which is negligible. I prefer this to a faster hull algorithm because its correctness can be seen directly from the definition. The test allows 1e-9 m to the right, since rounding can put an edge's own end a tiny distance on the wrong side.

For triangulation I judge only nodes more than one node step inside the hull, which is 0.25 m in this frame. Close to the edge, very flat triangles and rounding decide whether a node belongs to a triangle, and a check that argues about such nodes would be fragile. A hole in the middle of the grid is the fault that matters, and it is still found. The corner node at 0, 0 can never be demanded for the random points: they all lie in the frame, so that node is not inside their hull by any margin.

Which rule applies is a property of the method, so it belongs in the `methods` table beside `flat` and `through`. A third flag, `beyond`, says whether a method also fills nodes outside the hull. It is false for triangulation alone, in line with what the gridding interface documents: only that method is described as blanking nodes outside the hull. For the other five, a blank node anywhere counts as missing.

I apply the count to the wave grid as well. Kriging and radial basis functions never take part in the plane check, so without this their grids would be read only at nodes that coincide with points, and a hole between the points would stay unseen. The comment above the flags says that these two methods are only checked at the points. That remains true of their values but not of the presence of values, so I reword it. The wave's points keep the four corners of the frame, so their hull is the whole frame. For triangulation a node at x = 0.25, y = 4 lies exactly one step inside and is not judged, while the node at x = 0.5, y = 4 is.

The second place is in `circles`. After the number of lines has been recorded, the code takes `lines[k].front().points` without looking at that number. If contouring finds no line for a radius, `front()` on an empty vector is undefined behaviour. The row that has just recorded 0 lines against 1 may then never be written, because the program can crash before the table is returned. The same holds for `points.front()` if a line comes without points.

Skipping the radius when it has no line would avoid the crash, but it would leave the length cell of that radius empty. It would also still measure only the first piece of a circle that comes in several. I loop over all lines of the radius instead, check each one's closure and each point's distance from the middle, and add up the length over all of them. The length is then compared once per radius, outside that loop, so that this row is filled whatever contouring returns.

Take the radius of 4 m, where the expected length is about 25.13 m. With no line at all, the present lines read past an empty vector. The new lines record 0 lines against 1 and a length of 0 m against 25.13 m, where only 0.02 m is allowed, so two rows fail and the run goes on. With a single closed circle, the loop runs once and adds the same distances in the same order as now, so the numbers for correct contours do not change.

A line without points is skipped before `points.front()` is reached. It still counts as a line in the first row, but it adds nothing to the length, so the length row reveals it. A circle cut into two open arcs gives 2 lines against 1 and a gap between the ends of each arc. Its total length may well be right, and that is useful to know, because it tells joining errors from errors of position.

Readers of the report will notice one new row for each of the six methods, and a sentence in the note of the gridding table that says which nodes may lack a value. The existing rows keep their names, limits and expected values. What has to be pinned down is that every new row shows 0 with the program as it stands. This should follow from the documented blanking rule, but it still has to be confirmed by running the verification, above all for triangulation. It is also worth blanking one inner node of a grid and emptying one list of lines by hand, to see that the rows fail as intended.

@@ -123,6 +123,51 @@
 // 33 nodes over 0..8 are 0.25 apart, so the node of coordinate x has index 4x.
 constexpr gridframe nodes{33, 33, 0, 8, 0, 8};
 
+// An edge of the hull of some points: all of them lie on it or to its left.
+struct hulledge {
+    double x, y;           // where it begins
+    double alongx, alongy; // its direction, of length 1
+
+    // How far a place lies to the left of it, m; negative to the right.
+    double distance(double px, double py) const { return alongx * (py - y) - alongy * (px - x); }
+};
+
+// Each ordered pair of points that has no point to its right. Rounding may put a point of the edge itself
+// a little beside it.
+std::vector<hulledge> hullof(const scatteredpoints& points) {
+    std::vector<hulledge> edges;
+    for (std::size_t a = 0; a < points.x.size(); ++a)
+        for (std::size_t b = 0; b < points.x.size(); ++b) {
+            if (a == b) continue;
+            const double dx = points.x[b] - points.x[a], dy = points.y[b] - points.y[a];
+            const double length = std::hypot(dx, dy);
+            const hulledge edge{points.x[a], points.y[a], dx / length, dy / length};
+            bool outermost = true;
+            for (std::size_t k = 0; k < points.x.size() && outermost; ++k)
+                outermost = edge.distance(points.x[k], points.y[k]) >= -1e-9;
+            if (outermost) edges.push_back(edge);
+        }
+    return edges;
+}
+
+// How many nodes lack a value, blanked or not a number, that should have one: any node for a method that
+// fills the grid `beyond` the hull of the points, else those more than a step inside the hull.
+int missingnodes(const regulargrid& grid, const scatteredpoints& points, bool beyond) {
+    const std::vector<hulledge> edges = hullof(points);
+    const double margin = std::max(grid.frame.stepx(), grid.frame.stepy());
+    int missing = 0;
+    for (int j = 0; j < grid.frame.rows; ++j)
+        for (int i = 0; i < grid.frame.columns; ++i) {
+            if (grid.value(i, j) < blankednode) continue;
+            const double x = grid.frame.x(i), y = grid.frame.y(j);
+            const bool deep = std::all_of(edges.begin(), edges.end(), [&](const hulledge& edge) {
+                return edge.distance(x, y) > margin;
+            });
+            if (beyond || deep) ++missing;
+        }
+    return missing;
+}
+
 // Points anywhere in the frame.
 scatteredpoints anywhere(int count, double (*value)(double, double)) {
     // A fixed seed gives the same 60 points each run, with x and y in 0..8.
@@ -136,7 +181,7 @@
     return points;
 }
 
-// Points on nodes of the frame, every fourth left out.
+// Points on nodes of the frame, every fourth left out. The corners stay, so that the hull is the frame.
 scatteredpoints onnodes(double (*value)(double, double)) {
     scatteredpoints points;
     for (int i = 0; i < 81; ++i) {
@@ -151,23 +196,30 @@
 constexpr struct {
     griddingmethod method;
     std::string_view name;
-    // Polynomial regression only keeps a plane; kriging and radial basis functions are only
-    // checked at the points.
+    // Polynomial regression only keeps a plane; the values of kriging and radial basis functions
+    // are only checked at the points.
     bool flat, through; // whether it keeps a plane, and goes through the points
-} methods[] = {{griddingmethod::kriging, "Kriging", false, true},
-               {griddingmethod::minimumcurvature, "Minimum curvature", true, true},
-               {griddingmethod::polynomial, "Polynomial regression", true, false},
-               {griddingmethod::radialbasis, "Radial basis function", false, true},
-               {griddingmethod::shepard, "Shepard", true, true},
-               {griddingmethod::triangulation, "Triangulation", true, true}};
+    bool beyond;        // whether it fills the nodes outside the hull of the points too
+} methods[] = {{griddingmethod::kriging, "Kriging", false, true, true},
+               {griddingmethod::minimumcurvature, "Minimum curvature", true, true, true},
+               {griddingmethod::polynomial, "Polynomial regression", true, false, true},
+               {griddingmethod::radialbasis, "Radial basis function", false, true, true},
+               {griddingmethod::shepard, "Shepard", true, true, true},
+               {griddingmethod::triangulation, "Triangulation", true, true, false}};
 
 table griddings() {
     table found{"Gridding",
                 "A plane through sixty points anywhere, at the nodes between them, for the methods that keep "
-                "a plane; and a wavy surface at nodes that are points themselves."};
+                "a plane; and a wavy surface at nodes that are points themselves. No node may be without a "
+                "value, but for triangulation those outside the hull of the points or within a step of its "
+                "edge."};
     for (const auto& each : methods) {
+        const std::string without = std::string(each.name) + ", nodes without a value";
         if (each.flat) {
-            const regulargrid grid = gridpoints(anywhere(60, plane), nodes, each.method);
+            const scatteredpoints points = anywhere(60, plane);
+            const regulargrid grid = gridpoints(points, nodes, each.method);
+            // The comparison below passes over nodes without a value, so they are counted here.
+            compare(found, without, 0, 0, missingnodes(grid, points, each.beyond));
             for (int j = 0; j < nodes.rows; ++j)
                 for (int i = 0; i < nodes.columns; ++i)
                     if (grid.value(i, j) < blankednode)
@@ -177,6 +229,7 @@
         if (!each.through) continue;
         const scatteredpoints points = onnodes(wave);
         const regulargrid grid = gridpoints(points, nodes, each.method);
+        compare(found, without, 0, 0, missingnodes(grid, points, each.beyond));
         for (std::size_t k = 0; k < points.x.size(); ++k)
             compare(found, std::string(each.name) + ", at the points", 1e-9, points.value[k],
                     grid.value(static_cast<int>(4 * points.x[k]), static_cast<int>(4 * points.y[k])));
@@ -202,15 +255,20 @@
     for (std::size_t k = 0; k < radii.size(); ++k) {
         // The tolerance is zero: each radius must give exactly one line.
         compare(found, "Lines", 0, 1, static_cast<double>(lines[k].size()), k);
-        const std::vector<contourpoint>& points = lines[k].front().points;
-        // A closed line repeats its first point at the end, so the gap must be exactly zero.
-        compare(found, "From end to beginning, m", 0, 0,
-                std::hypot(points.front().x - points.back().x, points.front().y - points.back().y), k);
+        // The length of all lines of the radius together; it stays 0 when there is none.
         double around = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            compare(found, "Distance from the middle, m", 1.3e-3, radii[k],
-                    std::hypot(points[i].x, points[i].y), k);
-            if (i > 0) around += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        for (const contourline& line : lines[k]) {
+            const std::vector<contourpoint>& points = line.points;
+            if (points.empty()) continue;
+            // A closed line repeats its first point at the end, so the gap must be exactly zero.
+            compare(found, "From end to beginning, m", 0, 0,
+                    std::hypot(points.front().x - points.back().x, points.front().y - points.back().y), k);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                compare(found, "Distance from the middle, m", 1.3e-3, radii[k],
+                        std::hypot(points[i].x, points[i].y), k);
+                if (i > 0)
+                    around += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            }
         }
         // The length of the polygon against 2πr, about 25.13 m for 4 m, within 2 cm.
         compare(found, "Length, m", 0.02, 2 * std::numbers::pi * radii[k], around, k);
